Several mesh drawing tests claim that a draw does not inherit highlights, wrapping or a texture from an earlier one, yet their cases cannot show it. The non-shiny case follows one that already had highlights off, wrapping is tested only going from off to on, and the flat shadow is tested only behind a part with no texture and no highlights.

Make these tests fail when such state leaks into a later part, a later .x subset or a shadow. Also check that a shape returns to its own keys after a remote record. The drawing code itself should stay as it is.

The device used by these tests behaves like a Direct3D 8 device: every state stays set until something sets it again. A drawing routine that switches a state on for one part therefore has to switch it off for the next, and forgetting to do so is an easy mistake to make. A test notices that mistake only if the state is really on just before the draw it examines. Several tests here miss that condition, so some of their expectations hold whether or not the reset happens.

The highlight cases show it most clearly. The rows run as shiny 1 with highlights 1, then shiny 1 with highlights 0, then shiny 0 with highlights 1, and the expected specular values are true, false and false. The second row follows a draw with highlights, so it does prove a reset. The third row follows the second, where highlights are already off. If the code forgot to switch `SpecularEnable` off for a part that is not shiny, the third row would still find it at 0, left there by the second.

With a second highlighted row placed before the last one, the sequence becomes true, false, true, false. The same faulty code would then leave `SpecularEnable` at 1 after the third row, and the fourth would read 1 where it expects 0. Correct code gives 0 in both arrangements. Repeating the row is better than swapping the two false rows, because a swap only moves the blind spot from the `Shiny` flag to the `HighLights` switch.

The wrapping loop has the same weakness in a shorter form. It runs mapping type 1 and then 2, so wrapping only ever goes from off to on. Code that sets the U wrap for type 2 and never clears it passes both rounds. Running 1, 2, 1 adds the missing direction: in the third round such code still has `Wrap::U` set, while the expectation for mapping type 1 is no wrapping. The expectation inside the loop depends on the mapping value alone, so only the list has to change.

Those loops build a new object in every round, but in a model the change of state happens between parts of a single call. I therefore want one test with five parts in one object: a shiny one, a plain one, a textured one that wraps, a textured one that does not, and another plain one. Each plain part follows a part with something to leak. The fourth part follows the wrapped one, so its wrap state has to return to 0.

For the plain parts I choose the colour (1.0, 0.8, 0.6) at lighting 0.5, which gives a diffuse of (0.5, 0.4, 0.3) with alpha 1. A textured part is drawn with a white material, so a material that leaked into the last part would show up at once as (1, 1, 1). I also expect default specular values, zero power and texture id 0 there. The parts are probably drawn in the order in which the object holds them. I do not assert that order, since the test is about state and its expectations are right in any order.

The test also checks the source of each leak: the first part must have `SpecularEnable` at 1, and the third must have the wrap on. Without these two checks, a later change to the fixture could switch highlights off everywhere, and the plain parts would pass for the wrong reason again.

The shadow test expects `SpecularEnable` 0 and texture id 0 on the shadow draw, but the part in front of it comes straight from `TrianglePartWithNormal`, which sets neither `Shiny` nor a texture. The specular expectation therefore says very little: a shadow routine that ignored the state altogether would still read 0. Making that part shiny, and expecting 1 on the part's own draw next to 0 on the shadow, turns it into a real check. The positions and the primitive count do not depend on the flag.

I keep the texture case apart from the shiny one. Combining both flags on one part would make the test depend on whether a textured part also gets highlights, which is a separate question from what the shadow inherits. A textured part of its own settles it: the part's draw must carry the id of its texture and a white diffuse, and the shadow must carry id 0 and black.

Shadows also have two routes. Normally the shadows of a pass are joined into one buffer, but a part with an index past its vertices stops the joining, and the parts then cast their shadows one by one from their own buffers. The textured test should cover both. For the second route I add a textured part with indices 0, 1, 3 over three vertices. The shadow of the sound part is then the second draw from that part's own vertex buffer, whereas on the joined route it comes from `ShadowDrawsOf`.

An .x mesh needs the same care, because an empty entry in `XTextures` stands for an untextured subset. In pass 1 the subsets with alpha 0.5 and 1.5 are drawn, so I give the first of them the background texture and expect its id on the first draw and 0 on the second. If a null entry merely skipped the binding, the second draw would carry the first subset's texture. I clear the entry afterwards, so the shadow check that follows runs on the same object state as today.

The shape test ends with a remote record that overrides the keys with red and no shadow. Nothing is drawn after that, so the test would not notice if the record were written into the object and stayed there. One more draw without a record should give two draws again, the shape in (0.25, 0.5, 0.75) and its black shadow. This state lives in the object instead of the device, but it is the same kind of fault: a value meant for one draw reaching the next.

I considered resetting the device between cases, which would make them independent of each other. That would hide exactly the faults these tests are meant to find, because a real frame has no such reset. Keeping one device and choosing the order deliberately is the better approach, and the comments should state why the order matters, so that nobody later tidies away a row that looks like a duplicate.

No existing expectation is dropped or loosened, and the drawing code is left alone. What still has to be confirmed by a run is that it really resets everything the sharper cases ask about. The existing expectations of no specular and no texture on a shadow, and of wrapping that follows the mapping type, suggest strongly that it does. If a case fails nevertheless, it points to a real leak in the drawing code and not to a reason for weakening the test.

@@ -97,11 +97,13 @@
 
 TEST_F(MeshDrawTest, PartMaterialIsItsColourTimesLightingWithoutAmbientAndHighlightsWhenShiny) {
     // Highlights need both the part's Shiny flag and the HighLights switch; the two false rows
-    // each leave out one of them.
+    // each leave out one of them. The device keeps its states from case to case, so each false row
+    // comes right after a row with highlights; otherwise it could not tell a reset from a state
+    // that was off already.
     struct Case {
         uint8_t shiny, highLights;
         bool specular;
-    } cases[] = {{1, 1, true}, {1, 0, false}, {0, 1, false}};
+    } cases[] = {{1, 1, true}, {1, 0, false}, {1, 1, true}, {0, 1, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "shiny " << int(c.shiny) << " highlights " << int(c.highLights));
         Object3DMesh part = TrianglePartWithNormal();
@@ -135,7 +137,9 @@
 // 0.2, 0.3, 0.4 at lighting 0.5 would give 0.1, 0.15, 0.2. The white material proves that both are
 // ignored for a textured part.
 TEST_F(MeshDrawTest, TexturedPartIsDrawnWhiteWithItsTextureAndWrapByMapping) {
-    for (int32_t mapping : {1, 2}) {
+    // Type 1 comes again after type 2, because only then is there a wrap left on the device that
+    // has to be switched off.
+    for (int32_t mapping : {1, 2, 1}) {
         SCOPED_TRACE(mapping);
         Object3DMesh part = TrianglePartWithNormal();
         part.Color = {0.2f, 0.3f, 0.4f};
@@ -158,6 +162,52 @@
         // Position and normal take 12 bytes each and one coordinate pair takes 8, which makes 32.
         // The pair therefore starts at byte 24, the offset the reflection tests read from.
         EXPECT_EQ(draws[0].state.streamStride, 32u);
+    }
+}
+
+// The parts of one object are drawn on the same device without a reset in between. Each plain part
+// here follows one that switches something on: highlights before the second part, a texture with
+// its white material before the last.
+TEST_F(MeshDrawTest, PartsTakeNothingFromThePartDrawnBeforeThem) {
+    const auto plainPart = [&] {
+        Object3DMesh part = TrianglePartWithNormal();
+        part.Color = {1.0f, 0.8f, 0.6f};
+        part.Shiny = 0;
+        return part;
+    };
+    const auto texturedPart = [&](int32_t mapping) {
+        Object3DMesh part = TrianglePartWithNormal();
+        part.HasTexture = 1;
+        part.MappingType = mapping;
+        return part;
+    };
+    Object3DMesh shiny = TrianglePartWithNormal();
+    shiny.Shiny = 1;
+    Object3D object =
+        MeshObject({std::move(shiny), plainPart(), texturedPart(2), texturedPart(1), plainPart()});
+    object.LightingFactor = Key("0.5");
+    object.PlaceAndDrawMesh(device, MatrixIdentity(), 0, 0, nullptr, false);
+    // One draw for each part, at the part's own place in the object.
+    std::vector<DrawRecord> draws;
+    for (const Object3DMesh& part : object.Parts) {
+        const std::vector<DrawRecord> own = DrawsOf(part.VertexBuffer);
+        ASSERT_EQ(own.size(), 1u);
+        draws.push_back(own[0]);
+    }
+    // The states that could leak were really on.
+    EXPECT_EQ(draws[0].RenderStateValue(RenderState::SpecularEnable), 1u);
+    EXPECT_EQ(draws[2].RenderStateValue(RenderState::Wrap0), Wrap::U);
+    // The textured part of mapping type 1 does not keep the wrap of the one before it.
+    EXPECT_EQ(draws[3].RenderStateValue(RenderState::Wrap0), 0u);
+    for (size_t i : {size_t{1}, size_t{4}}) {
+        SCOPED_TRACE(testing::Message() << "plain part " << i);
+        const Material& m = draws[i].state.material;
+        EXPECT_EQ(m.Diffuse, (ColorValue{0.5f, 0.4f, 0.3f, 1.0f}));
+        EXPECT_EQ(m.Ambient, (ColorValue{0.0f, 0.0f, 0.0f, 1.0f}));
+        EXPECT_EQ(m.Specular, ColorValue{});
+        EXPECT_EQ(m.Power, 0.0f);
+        EXPECT_EQ(draws[i].RenderStateValue(RenderState::SpecularEnable), 0u);
+        EXPECT_EQ(draws[i].textureIds[0], 0u);
     }
 }
 
@@ -303,7 +353,10 @@
     // Builds a fresh object on each call, which lets the cases below change a part's flags without
     // affecting the object examined first.
     const auto placedObject = [&] {
-        Object3D object = MeshObject({TrianglePartWithNormal()});
+        // Shiny, so that the part leaves highlights on which its shadow has to switch off.
+        Object3DMesh part = TrianglePartWithNormal();
+        part.Shiny = 1;
+        Object3D object = MeshObject({std::move(part)});
         object.Shadow = Key("1");
         object.PositionX = Key("1");
         object.PositionY = Key("2");
@@ -322,6 +375,8 @@
     ExpectNear(Vec3TransformCoord({}, draws[0].World()), {1.0f, 7.0f, 3.0f});
     ExpectNear(Vec3TransformCoord({}, shadows[0].World()), {1.0f, 0.0f, 3.0f});  // whatever the height
     EXPECT_EQ(shadows[0].state.material.Diffuse, (ColorValue{0.0f, 0.0f, 0.0f, 1.0f}));
+    // The part itself has highlights; without that the shadow's 0 would prove nothing.
+    EXPECT_EQ(draws[0].RenderStateValue(RenderState::SpecularEnable), 1u);
     EXPECT_EQ(shadows[0].RenderStateValue(RenderState::SpecularEnable), 0u);
     EXPECT_EQ(shadows[0].textureIds[0], 0u);
     EXPECT_EQ(shadows[0].primitiveCount, 1u);
@@ -345,6 +400,36 @@
         // Counts every draw on the device, so it would catch a shadow from a joined buffer as well
         // as one from the part's own.
         EXPECT_EQ(device.Draws().size(), 1u);
+    }
+}
+
+// The texture and the white material of a part must be gone when its shadow is drawn, whether the
+// shadow comes from the joined buffer or from the part's own.
+TEST_F(MeshDrawTest, TheShadowOfATexturedPartIsBlackWithoutItsTexture) {
+    for (bool joined : {true, false}) {
+        SCOPED_TRACE(joined ? "joined shadow" : "shadow of its own");
+        std::vector<Object3DMesh> parts;
+        parts.push_back(TrianglePartWithNormal());
+        parts[0].HasTexture = 1;
+        if (!joined) {
+            // An index past the vertices keeps the shadows of the whole pass from being joined.
+            parts.push_back(TrianglePartWithNormal());
+            parts[1].HasTexture = 1;
+            parts[1].Indices = {0, 1, 3};
+        }
+        Object3D object = MeshObject(std::move(parts));
+        device.ClearLog();
+        object.DrawMesh(device, MatrixIdentity(), 1, 0);
+        const std::vector<DrawRecord> draws = DrawsOf(object.Parts[0].VertexBuffer);
+        const std::vector<DrawRecord> joinedShadows = ShadowDrawsOf(object);
+        ASSERT_EQ(draws.size(), joined ? 1u : 2u);
+        ASSERT_EQ(joinedShadows.size(), joined ? 1u : 0u);
+        ASSERT_TRUE(object.Parts[0].Texture);
+        EXPECT_EQ(draws[0].textureIds[0], object.Parts[0].Texture->Id());
+        EXPECT_EQ(draws[0].state.material.Diffuse, (ColorValue{1.0f, 1.0f, 1.0f, 1.0f}));
+        const DrawRecord& shadow = joined ? joinedShadows[0] : draws[1];
+        EXPECT_EQ(shadow.textureIds[0], 0u);
+        EXPECT_EQ(shadow.state.material.Diffuse, (ColorValue{0.0f, 0.0f, 0.0f, 1.0f}));
     }
 }
 
@@ -473,6 +558,16 @@
         EXPECT_EQ(device.GetRenderState(RenderState::AlphaBlendEnable), 0u);
     }
 
+    // An untextured subset does not take the texture of the subset before it: pass 1 draws the
+    // first subset, textured here, and then the third, whose entry is empty.
+    object.XTextures[0] = BackgroundTexture;
+    device.ClearLog();
+    object.DrawMesh(device, MatrixIdentity(), 0, 1);
+    ASSERT_EQ(device.Draws().size(), 2u);
+    EXPECT_EQ(device.Draws()[0].textureIds[0], BackgroundTexture->Id());
+    EXPECT_EQ(device.Draws()[1].textureIds[0], 0u);
+    object.XTextures[0].reset();
+
     // Shadow: every subset again, flattened.
     device.ClearLog();
     // Pass 0 draws two of the subsets and then shadows for all three, five draws together. The
@@ -519,6 +614,13 @@
     object.PlaceAndDrawShape(device, MatrixIdentity(), 0, 0, &remote, false);
     ASSERT_EQ(device.Draws().size(), 1u);
     EXPECT_EQ(device.Draws()[0].state.material.Diffuse, (ColorValue{1.0f, 0.0f, 0.0f, 1.0f}));
+    // The record counts for its own draw only: without one the keyed colour and the shadow are
+    // back.
+    device.ClearLog();
+    object.PlaceAndDrawShape(device, MatrixIdentity(), 0, 0, nullptr, false);
+    ASSERT_EQ(device.Draws().size(), 2u);
+    EXPECT_EQ(device.Draws()[0].state.material.Diffuse, (ColorValue{0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(device.Draws()[1].state.material.Diffuse, (ColorValue{0.0f, 0.0f, 0.0f, 1.0f}));
 }
 
 }  // namespace
